When the classic model leaves out distortion coefficients that are not zero, the warning only says that some beyond the fifth are ignored for the left or right camera. The user cannot tell which coefficients those are, how large they are, or which lens model would take them into account, and has to dig through the intrinsics to find out. For each camera concerned, the warning should also give those non-zero coefficients by OpenCV's names with their values, and name the smallest lens model that includes them. The present sentence should stay as it is, and computed results must not change.

WarnOf looks at the columns of D from CLASSIC_COEFFICIENTS onward, and if countNonZero finds anything there, it logs one sentence with the name of the camera. It has the whole coefficient vector in hand at that point, yet it reports only that something is being ignored. A tilt term left over from a full calibration and a negligible k4 produce exactly the same line, although they call for different reactions. The user is also not told what to do about it, and the obvious remedy is to pick a model that has the coefficients in question.

The information needed is already available. The coefficients follow OpenCV's fixed order, so the nine after the fifth are k4, k5, k6, s1 to s4, tauX and tauY. The lens models come from LensModels, ordered from the smallest to the largest, each with its name and its number of parameters. That number counts fx, fy, cx and cy as well, so four has to be subtracted to get the number of distortion coefficients. This gives 5 for the classic model, 8 for the rational one and 14 for the full one. The model to suggest is the first whose coefficient count reaches the last non-zero entry of D.

I could hard-code the advice, saying rational up to k6 and full beyond that. That would repeat in a message what the table of models already states, and it could drift away from the table. Looking the model up keeps the two consistent and uses the name the table gives it. I also considered estimating how many pixels the ignored terms move a point, but WarnOf does not receive an image size, and such a figure depends on where in the image it is taken. Names and values are exact and need no such choice.

Take a left camera whose D is 1 x 14 with k4 = 0.25 at index 5 and zeros after it. Today the message is "The classic model ignores the distortion coefficients of the left camera beyond the fifth." and nothing more. With the change the same sentence is followed by "Not zero: k4 = 0.25." and then by the name of the rational model, because index 5 requires six coefficients and the rational model has eight. If s1 = 0.002 is set too, at index 8, the list reads "k4 = 0.25, s1 = 0.002". Nine coefficients are then required, so the full model is named instead.

The condition for warning stays as it is, so a five-column D or one with zeros after the fifth still produces no message, and a camera still gets at most one. I read the values through a cv::Mat_<double>, which converts if the matrix holds another type, since countNonZero accepts such a matrix today. The loop stops after the fourteenth coefficient, so the table of names is never read past its end. The coefficient matrices are documented as 1 x 14, so nothing is lost by that. Values are printed with a stream's default six significant digits, which is enough to judge their size.

The new text comes after the existing sentence and leaves its wording alone, so anything that searches the output for that sentence still finds it. SparseExtrinsics.cpp and SparsePair.cpp also call WarnOfIgnoredCoefficients, and they get the fuller message without any change on their side. The line can become longer when all nine coefficients are set. Log::warn probably copes with that, but it is worth checking whether it formats into a buffer of fixed size. D is only read here, so nothing that goes to the solver is affected.

A test should capture the warning for a k4 alone and expect its value and the name of the rational model, then add s1 and expect both entries and the name of the full model. A case with only tauY set would pin the last name and the upper end of the loop. It is also worth checking that zero entries between non-zero ones are not listed, and that a D whose higher coefficients are all zero stays silent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <opencv2/calib3d.hpp>
+#include <sstream>
+#include <string>
 
 #include "Log.h"
 #include "model/LensModel.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int CLASSIC_COEFFICIENTS = 5;
+/// Those of a model's parameters that come before its distortion coefficients: fx, fy, cx, cy.
+constexpr int PINHOLE_PARAMETERS = 4;
+constexpr int FULL_COEFFICIENTS = FULL_PARAMETERS - PINHOLE_PARAMETERS;
+
+/// The names of the coefficients beyond those of the classic model, in OpenCV's order.
+constexpr const char* HIGHER_COEFFICIENTS[FULL_COEFFICIENTS - CLASSIC_COEFFICIENTS] = {
+    "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"};
 
 /// In single precision, each list at most as long as that of the object points.
 std::vector<std::vector<cv::Point2f>> Matching(const std::vector<std::vector<cv::Point2d>>& imagePoints,
@@ -24,10 +33,40 @@
   return narrowed;
 }
 
+/// The coefficients that the classic model ignores though they are not zero.
+struct Ignored {
+  std::string listed;  ///< names and values, such as "k4 = 0.25, s1 = 0.002"
+  int needed = 0;      ///< how many coefficients a model must have to include them
+};
+
+Ignored IgnoredOf(const cv::Mat& D) {
+  const cv::Mat_<double> values(D);
+  Ignored ignored;
+  std::ostringstream listed;
+  for (int i = CLASSIC_COEFFICIENTS; i < std::min(D.cols, FULL_COEFFICIENTS + 0); ++i) {
+    if (values(0, i) == 0.0) continue;
+    listed << (ignored.needed > 0 ? ", " : "") << HIGHER_COEFFICIENTS[i - CLASSIC_COEFFICIENTS] << " = "
+           << values(0, i);
+    ignored.needed = i + 1;
+  }
+  ignored.listed = listed.str();
+  return ignored;
+}
+
+const LensModel& SmallestModelWith(int coefficients) {
+  const auto& models = LensModels();
+  const auto found = std::find_if(models.begin(), models.end(), [coefficients](const LensModel& model) {
+    return model.parameters - PINHOLE_PARAMETERS >= coefficients;
+  });
+  return found != models.end() ? *found : models.back();
+}
+
 void WarnOf(const char* camera, const cv::Mat& D) {
   if (D.cols > CLASSIC_COEFFICIENTS && cv::countNonZero(D.colRange(CLASSIC_COEFFICIENTS, D.cols)) > 0) {
-    Log::warn("The classic model ignores the distortion coefficients of the %s camera beyond the fifth.",
-              camera);
+    const Ignored ignored = IgnoredOf(D);
+    Log::warn("The classic model ignores the distortion coefficients of the %s camera beyond the fifth. "
+              "Not zero: %s. The smallest model that has them: %s.",
+              camera, ignored.listed.c_str(), SmallestModelWith(ignored.needed).name);
   }
 }
 
